The sandbox readout shows only speed and gear, and always prints km/h, even when the vehicle settings ask for mph. It also gives no sign of what the car is being told to do, so steering from tilt or from the autopilot is hard to judge.

Show the speed in the chosen unit, and show the current steering, throttle, brake and handbrake as bars under the text. Inputs that the car ignores should not appear as applied. The panel may grow taller to make room, but the km/h text must stay exactly as it is.

SandboxHud::LateUpdate builds one line from car->speed() and car->currentGear(), and the format string has "km/h" written into it. VehicleSettings, the object it already asks for the active vehicle, also holds the player's choice of units and a DisplaySpeed function that converts to them. The readout uses neither, so with Units::MPH selected the player still reads a km/h figure.

The second gap is about the inputs. The readout says how fast the car goes but not what steers or brakes it. That matters in a sandbox, because the steering can come from keys or tilt, or from the WaypointDriver when autopilot is on. All of these end up in the same four fields of CarController: steerInput, throttleInput, brakeInput and handbrakeInput. Reading those fields therefore covers every way of driving, and the readout does not need to know which one is active.

For the unit I take a reference to the settings once, pass the speed through DisplaySpeed and choose the suffix from settings.units. With a car at 72 km/h in third gear and Units::MPH, the present line gives " 72 km/h   gear 3". The new line gives " 45 mph   gear 3", since 72 times 0.621371 is about 44.7. With Units::KMH, DisplaySpeed returns the number untouched and the suffix is "km/h" with the same spacing, so that text does not change by a single character.

For the inputs I prefer bars to more text. Four extra numbers at font size 34 would not fit on a line in a panel 300 units wide, and digits that change every frame are hard to read while driving. A bar needs nothing beyond the interface pieces that Start already uses: CreateUIObject, RectTransform and Image. The fill is a child that spans part of its track through its anchors, so its length is simply a fraction of the track and no pixel arithmetic is needed.

Throttle, brake and handbrake fill from the left edge. Steering is signed, so it grows from the middle: a steerInput of 0.8 spans 0.5 to 0.9 of the track, and -1 spans 0 to 0.5. At present neither value leaves any trace on the readout. Because a negative value puts the moving end to the left of the middle, the helper orders the two ends before it sets the anchors.

The bars must not claim more than the car acts on. CarController treats a non-finite input as 0, and it ignores its inputs while canControl is false. ShownInput mirrors both rules by returning 0 in those cases. This also keeps a NaN out of the layout, because Mathf::Clamp would pass a NaN straight through. While canControl is false the car holds itself with its brake, but the brake bar stays empty, since the bars show the driver's inputs rather than what the car does on its own. Throttle may go up to 1.5 for boosts, so it is clamped to a full bar and does not run out of its track.

The class keeps a single reference, text_, and I want to leave its declaration alone. The bars can be reached from there: the label's parent is the panel, and Transform::Find accepts a path such as "Steering/Fill". That means four short name lookups per frame among a handful of children, which is cheap next to the string that is already built each frame. The alternative is to keep the fills in file-level variables, but then two readouts would share them and they would outlive a scene. The name lookup avoids both problems.

The layout needs some care. The label currently stretches over the whole 84-unit panel with centred text, so bars placed inside that area would crowd the digits. I make the panel 40 units taller and take the same 40 units off the bottom of the label. The label is then still 84 units high and its text keeps its distance from the top edge of the panel. The panel's pivot and anchors are at the bottom left, so it grows upwards, and the text moves up by 40 units on the screen. Steering takes the full inner width of 268 units, and the three pedals share the row below it at 84 units each with gaps of 8.

Two moments without a car need an answer. Before any car is registered, LateUpdate returns early, so a fill that was left stretched would look like full throttle. AddInputBar therefore starts each fill at zero width. After a car disappears, the last text stays today, and I let the bars stay with it, so that the whole readout freezes together. The comment there has to say so, and it should also mention that a change of units shows at once.

The bar descriptions sit in one small table that Start walks through, so position, width and colour are in one place and the construction code exists once. The names in that table are also the ones LateUpdate passes to the lookup. If the two drift apart, the bar silently stays empty, which is a good reason to test each one by name.

A test should pin down the exact text for a known speed in both units, with the km/h string compared in full. It should also set the four inputs and check the fill anchors: 0.5 to 0.9 for steering of 0.8, 0 to 0.5 for full left, and 0 to 1 for a throttle of 1.5. Further cases are a NaN input, canControl set to false, and a readout that has never had a car, all of which must leave the fills at zero width.

@@ -2,13 +2,16 @@
  * Drives the player's car once per physics step, then mirrors its state into the model and the
  * readout after each frame's updates. SandboxDriver writes the input fields of the CarController
  * beside it, or with autopilot on leaves them alone and only retunes the WaypointDriver.
- * CarVisualSync reads those same fields back to pose the wheels and lamps. SandboxHud finds its
- * car through VehicleSettings instead, so it can sit on another object, such as the camera.
+ * CarVisualSync reads those same fields back to pose the wheels and lamps. SandboxHud draws them
+ * as bars under the speed and gear; it finds its car through VehicleSettings instead, so it can
+ * sit on another object, such as the camera.
  */
 #include "game/scenes/sandbox/sandbox_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/scenes/models/car_model.h"
 #include "platform/input.h"
@@ -18,6 +21,59 @@
 #include "platform/vehicle/waypoint_driver.h"
 
 namespace kestrova {
+
+namespace {
+
+// One input of the car in the readout: a dim track with a coloured fill inside.
+struct InputBar {
+  const char* name;
+  Vector2 position;  // bottom left corner in the panel
+  float width;
+  Color color;
+};
+
+constexpr float kBarStrip = 40;  // height of the panel's lower part, which holds the bars
+constexpr float kBarHeight = 8;
+
+// Steering has a row of its own above the three pedals.
+const InputBar kInputBars[] = {
+    {"Steering", {16, 26}, 268, {0.55f, 0.80f, 1, 1}},
+    {"Throttle", {16, 12}, 84, {0.40f, 0.85f, 0.45f, 1}},
+    {"Brake", {108, 12}, 84, {0.95f, 0.35f, 0.30f, 1}},
+    {"Handbrake", {200, 12}, 84, {1, 0.65f, 0.20f, 1}},
+};
+
+void AddInputBar(GameObject* panel, const InputBar& bar) {
+  GameObject* track = ui::CreateUIObject(bar.name, panel);
+  auto& rt = *track->GetComponent<ui::RectTransform>();
+  rt.SetAnchors({0, 0}, {0, 0});
+  rt.pivot = {0, 0};
+  rt.anchoredPosition = bar.position;
+  rt.sizeDelta = {bar.width, kBarHeight};
+  track->AddComponent<ui::Image>()->color = {1, 1, 1, 0.12f};
+  GameObject* fill = ui::CreateUIObject("Fill", track);
+  auto& fillRect = *fill->GetComponent<ui::RectTransform>();
+  fillRect.Stretch();
+  // Empty until a car has been read.
+  fillRect.SetAnchors({0, 0}, {0, 1});
+  fill->AddComponent<ui::Image>()->color = bar.color;
+}
+
+// Fills the track between two fractions of its width, given in either order.
+void SetInputBar(Transform* panel, const char* name, float from, float to) {
+  Transform* fill = panel->Find(std::string(name) + "/Fill");
+  if (!fill) return;
+  fill->gameObject().GetComponent<ui::RectTransform>()->SetAnchors({std::min(from, to), 0}, {std::max(from, to), 1});
+}
+
+// The car reads a non-finite input as 0 and ignores its inputs while canControl is off; the bars
+// follow it. A boosted throttle of 1.5 shows as a full bar.
+float ShownInput(const CarController& car, float input, float lowest) {
+  if (!car.canControl || !std::isfinite(input)) return 0;
+  return Mathf::Clamp(input, lowest, 1.0f);
+}
+
+}  // namespace
 
 void SandboxDriver::Start() {
   car_ = GetComponent<CarController>();
@@ -77,29 +133,43 @@
   rt.SetAnchors({0, 0}, {0, 0});
   rt.pivot = {0, 0};
   rt.anchoredPosition = {24, 24};
-  rt.sizeDelta = {300, 84};
+  rt.sizeDelta = {300, 84 + kBarStrip};
   panel->AddComponent<ui::Image>()->color = {0.05f, 0.06f, 0.08f, 0.72f};
   GameObject* label = ui::CreateUIObject("Speed", panel);
-  label->GetComponent<ui::RectTransform>()->Stretch();
+  // The text takes the panel above the strip of bars.
+  auto& labelRect = *label->GetComponent<ui::RectTransform>();
+  labelRect.Stretch();
+  labelRect.anchoredPosition = {0, kBarStrip / 2};
+  labelRect.sizeDelta = {0, -kBarStrip};
   auto* text = label->AddComponent<ui::Text>();
   text->fontSize = 34;
   text->alignment = ui::TextAnchor::MiddleCenter;
   text->color = {1, 0.93f, 0.55f, 1};
   text->raycastTarget = false;
   text_ = label;
+  for (const InputBar& bar : kInputBars) AddInputBar(panel, bar);
 }
 
 void SandboxHud::LateUpdate() {
-  // Looked up anew each frame, so a change of active vehicle shows at once. With no car the last
-  // text stays.
-  CarController* car = VehicleSettings::Get().activePlayerVehicle.get();
+  // Looked up anew each frame, so a change of active vehicle or of units shows at once. With no
+  // car the last text and bars stay.
+  VehicleSettings& settings = VehicleSettings::Get();
+  CarController* car = settings.activePlayerVehicle.get();
   GameObject* label = text_.get();
   if (!car || !label) return;
   int gear = car->currentGear();
+  const char* unit = settings.units == VehicleSettings::Units::MPH ? "mph" : "km/h";
   char line[64];
-  std::snprintf(line, sizeof line, "%3.0f km/h   %s", car->speed(),
+  std::snprintf(line, sizeof line, "%3.0f %s   %s", settings.DisplaySpeed(car->speed()), unit,
                 gear < 0 ? "R" : (std::string("gear ") + std::to_string(gear)).c_str());
   label->GetComponent<ui::Text>()->text = line;
+
+  Transform* panel = label->transform().parent();
+  // Steering grows from the middle of its track: 0.8 to the right fills from 0.5 to 0.9.
+  SetInputBar(panel, "Steering", 0.5f, 0.5f + 0.5f * ShownInput(*car, car->steerInput, -1.0f));
+  SetInputBar(panel, "Throttle", 0.0f, ShownInput(*car, car->throttleInput, 0.0f));
+  SetInputBar(panel, "Brake", 0.0f, ShownInput(*car, car->brakeInput, 0.0f));
+  SetInputBar(panel, "Handbrake", 0.0f, ShownInput(*car, car->handbrakeInput, 0.0f));
 }
 
 }  // namespace kestrova
